When a packet shading comparison fails, the message says where it failed but not what differed. The bit-for-bit colour check names a level, lane and packet, and the row check names a pixel, for three pixels at most. Failures should show both colours, exactly enough to tell a last-bit difference from a wrong one, and each row case should report how many pixels differ.

Both comparisons in these tests are exact, but their messages leave out the values compared. The Phong check requires `bitsOf` equality of x, y and z inside one `EXPECT_TRUE`, so a failure prints the condition, the level name, the lane and the packet, and neither `given` nor `scalar`. The row check compares `row[x]` with the result of `traceSample` inside the `if` and then prints only the case and the pixel position. It also stops reporting after three mismatches, and the count in `mismatches` is never shown, so three stray pixels look the same as a wholly wrong picture.

For the Phong colours I want both decimal values and bits. Nine significant digits are enough to distinguish any two finite floats, and the bits settle the cases where decimals help less, such as a NaN payload. Suppose `given.x` is 0.50000006 and `scalar.x` is 0.5. Today the message says only that the condition was false for, say, lane 2 of packet 17. With the new text it shows 0.50000006 beside 0.5, and 3f000001 beside 3f000000, which is plainly a last-bit difference. Splitting the check into three `EXPECT_EQ` calls on bits would also reveal values, but as decimal integers, and one wrong colour would become up to three failures. I therefore keep the single condition and only extend its message.

For the rows, the scalar pixel has to be kept in a variable so that it can be printed. The call to `traceSample` must still happen exactly once per pixel, because the check right after the loop compares `packetRays.rays` with `scalarRays.rays`, and a second call made just for the message would make the counts disagree. The colours are packed 0x00RRGGBB, so I print them as six hex digits, where the differing channel can be read directly. A pixel that is 0x102031 in packets and 0x102030 as a single ray currently yields only its coordinates; it will yield both numbers.

I keep the limit of three listed pixels, since a broken kernel could otherwise print up to 1600 of them per case: 80 columns in each of 20 rows. Instead, each case ends with an expectation that `mismatches` is 0. If 200 pixels differ, the output today is three positions and nothing more; afterwards it is three positions with colours and the total of 200. This expectation is no stricter than the present check, because any nonzero count has already produced a failure. Its message also names the level, since this test uses the widest level of the processor at hand and a failure may depend on that.

Formatting goes through `snprintf` into a small buffer, which avoids relying on how the test library's message stream treats manipulators such as `std::hex`. The longest colour text stays well below 128 characters. Nothing changes in what is traced or shaded, so passing tests keep passing, and the messages themselves need no test of their own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/frame.h"
@@ -20,6 +22,21 @@
 using test::TestRender;
 using test::bitsOf;
 using test::TraceScene;
+
+// A shader's colour for a failure message: the digits that tell any two floats apart, then the bits.
+std::string colourText(const Vec3& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", static_cast<double>(c.x),
+                  static_cast<double>(c.y), static_cast<double>(c.z), bitsOf(c.x), bitsOf(c.y), bitsOf(c.z));
+    return text;
+}
+
+// A packed pixel for a failure message, as 0xRRGGBB.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", pixel);
+    return text;
+}
 
 // The first light's Phong terms of a packet's hits, on every level, shade each hit to the colour the
 // scalar shader gives it, bit for bit: hits all over a sphere and a floor, lights near and far.
@@ -61,7 +78,8 @@
                 const Vec3 scalar = shadePhong(t.context(), eye, directions[k], hits[k], &airMedium, 0);
                 EXPECT_TRUE(bitsOf(given.x) == bitsOf(scalar.x) && bitsOf(given.y) == bitsOf(scalar.y) &&
                             bitsOf(given.z) == bitsOf(scalar.z))
-                    << isaName(static_cast<Isa>(level)) << " lane " << k << " of packet " << packet;
+                    << isaName(static_cast<Isa>(level)) << " lane " << k << " of packet " << packet
+                    << ": with packet terms " << colourText(given) << ", scalar " << colourText(scalar);
                 ++compared;
             }
         }
@@ -101,11 +119,16 @@
         for (int y = 0; y < kHeight; y += 3) {
             uint32_t row[kWidth];
             tracePacketRow(packets, r.view, kernels, static_cast<float>(y), columns.data(), kWidth, row);
-            for (int x = 0; x < kWidth; ++x)
-                if (row[x] != traceSample(scalar, r.view, r.cameraRay(), static_cast<float>(y), static_cast<float>(x)) &&
-                    ++mismatches <= 3)
-                    ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ")";
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t expected =
+                    traceSample(scalar, r.view, r.cameraRay(), static_cast<float>(y), static_cast<float>(x));
+                if (row[x] != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is " << pixelText(row[x])
+                                  << " in packets, " << pixelText(expected) << " as a single ray";
+            }
         }
+        // Only the first three are listed above: the total tells stray pixels from a broken picture.
+        EXPECT_EQ(mismatches, 0) << c.what << ": pixels that differ on " << isaName(processorIsa());
         EXPECT_EQ(packetRays.rays, scalarRays.rays) << c.what;
         EXPECT_EQ(packetRays.samples, scalarRays.samples) << c.what;
     }
